The fuzz target promises that a command that decodes is then played by a fresh firmware. When the input asks for the bytes to be taken with their own length, a command that decodes is only checked and never played. Such commands should be played like the others, and a command should count as decoded only if it is exactly 518 bytes long, so that playing it is safe.

The header comment says that a command that decodes is then played by a fresh firmware, with no exception for the framing. run does not keep to that. When mode is kOwnLength, it passes the result of LegacyPlayCommand::decode straight to checkDecoded and returns, so play is reached only for kPlay and kAsGiven. The cause is the early return: the own-length case has its own decode call, and the step that follows a successful decode exists only in the other path.

Two inputs show the difference. Take a control byte of 0x52, which selects kOwnLength and 20 actuators, followed by 518 bytes that begin with 0x01, hold a speed of 1.0 and are otherwise zero. These bytes decode, the present code checks the fields, and then it stops. The same bytes behind 0x51, which selects kAsGiven, are copied and played. With the change, both inputs reach play with 20 actuators. If the 0x52 input carries only 517 bytes, decode refuses it for its length, so before and after the change the only requirement is a non-empty reason.

I could add a play call inside the kOwnLength branch, but that would leave two copies of the decode, check and play sequence, which is how the two paths came to differ. I prefer to let the mode decide only which bytes are used: either the input as it is, or the padded 518-byte array, with the identifier put in for kPlay. Everything after that is one path. The array has to be declared outside the branch, because command points into it until play returns. In kOwnLength mode I deliberately do not copy the input: decoding and playing the original bytes lets a sanitizer notice a read past the end of what the host sent, which a padded copy would hide.

Playing the input's own bytes makes the length matter. play takes only a pointer and hands the firmware LegacyPlayCommand::kSize as the length, so a decoder that wrongly accepted a shorter command would make the harness itself cause an over-read, and the report would point at the wrong place. The decoder's contract is to refuse anything that is not one 518-byte command, so checkDecoded can require that a decoded command has exactly that length. This check runs before play and traps at the real fault. It holds trivially for the two padded modes, and I add it to the properties in the header comment.

Nothing changes for kPlay and kAsGiven: the copy is still cut at 518 bytes, shorter input is still padded with zeros, and the identifier is overwritten only for kPlay. The meaning of the control byte stays the same too, so saved inputs keep their framing and actuator count. Worthwhile seeds are a valid 518-byte command in kOwnLength mode, and the same command one byte shorter and one byte longer, both of which must be refused with a reason.

@@ -6,9 +6,9 @@
 // decodes is then played by a fresh firmware for a few 10 ms blocks.
 //
 // Must hold: no crash, leak or undefined behaviour; a refused command comes
-// with a reason; a decoded one has at most 20 keys in time order, a speed
-// in 0.01..100 and every time in 0..86400 s; the firmware takes it into its
-// first slot and renders blocks of numbers in -1..1.
+// with a reason; a decoded one is 518 bytes long and has at most 20 keys in
+// time order, a speed in 0.01..100 and every time in 0..86400 s; the firmware
+// takes it into its first slot and renders blocks of numbers in -1..1.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -39,30 +39,37 @@
     {
         const auto mode = static_cast<Mode>((control & 0x03u) % 3);
         const unsigned actuators = (control >> 2u) % 33u;
+        // The input itself in its own length (not copied, so that a sanitizer
+        // sees a read past its end), else a copy cut or padded to 518 bytes.
+        const uint8_t* command = bytes;
+        std::size_t length = size;
+        std::array<uint8_t, LegacyPlayCommand::kSize> padded{};
+        if (mode != kOwnLength) {
+            std::memcpy(padded.data(), bytes, std::min(size, padded.size()));
+            if (mode == kPlay)
+                padded[0] = static_cast<uint8_t>(MessageId::PlaySlot);
+            command = padded.data();
+            length = padded.size();
+        }
         std::string reason;
-        if (mode == kOwnLength) {
-            checkDecoded(LegacyPlayCommand::decode(bytes, size, reason), reason);
-            return;
-        }
-        std::array<uint8_t, LegacyPlayCommand::kSize> command{};
-        std::memcpy(command.data(), bytes, std::min(size, command.size()));
-        if (mode == kPlay)
-            command[0] = static_cast<uint8_t>(MessageId::PlaySlot);
-        const auto decoded = LegacyPlayCommand::decode(command.data(), command.size(), reason);
-        checkDecoded(decoded, reason);
+        const auto decoded = LegacyPlayCommand::decode(command, length, reason);
+        checkDecoded(decoded, length, reason);
         if (decoded)
-            play(command.data(), actuators);
+            play(command, actuators);
     }
 
 private:
     static bool isTime(float value) { return value >= 0.0f && value <= LegacyPlayCommand::kLongestTime; }
 
-    static void checkDecoded(const std::optional<LegacyPlayCommand>& command, const std::string& reason)
+    static void checkDecoded(const std::optional<LegacyPlayCommand>& command, std::size_t length,
+                             const std::string& reason)
     {
         if (!command) {
             FUZZ_CHECK(!reason.empty());
             return;
         }
+        // play() relies on it: it hands the firmware that many bytes.
+        FUZZ_CHECK(length == LegacyPlayCommand::kSize);
         FUZZ_CHECK(command->keys.size() <= LegacyPlayCommand::kMaxKeys);
         FUZZ_CHECK(command->speed >= LegacyPlayCommand::kSlowest && command->speed <= LegacyPlayCommand::kFastest);
         for (const float time : {command->maxDuration, command->preDelay, command->postDelay, command->startOffset,
